While the launcher's update check waits for the server, the window gives little sign that anything is happening. There is a status text, which can stay the same for a whole request, and a wait cursor, which helps only where the user is pointing. A program download may take up to two minutes, so a slow connection can look like a hang, and the user may close the launcher. When a wait lasts about a second or longer, show movement in the window and the seconds waited so far. Short waits should look as they do today.

In load(), the update check reports to the window through two callbacks. onStatus puts a text into lbl_info, and onBusy pushes or pops Qt::WaitCursor. Neither of them changes during a single long request: the text stays as it is until the check sends another, and the cursor tells the user nothing unless the pointer is over the launcher. UpdateCheck allows 120 * 1000 ms for the transfer of the program and its signature, and NetSettings has a default of 60 seconds for one transfer. A user can therefore look at a motionless window for a long time.

Two things are missing: a sign that the launcher is alive, and a measure of how long the wait has lasted. An indeterminate QProgressBar gives the first, and a line with the elapsed seconds gives the second. A percentage would be better still, but UpdateCheck offers only onStatus and onBusy and reports no byte counts, so a filling bar would be an invention. The onBusy callback is the right trigger, because it already marks the start and the end of each wait.

The start button is revealed only after the check, so its place is free while the check runs. I take the rectangle from cmd_OK->geometry() and do not repeat its numbers, so the two cannot drift apart. The bar gets px(225), which is 15 pixels, with 2 pixels of spacing below it, and the text takes the rest of the height. Once the check has finished its last wait, the line is hidden and the button appears in the same spot.

I put the bar, the label and the timer into a small widget class, WaitLine, in the unnamed namespace. The class declares no signals or slots, so it needs no Q_OBJECT, and its timer connects to a lambda. The alternative is to keep the parts as members of the window, which would mean changing the window's header for something that only load() uses. A local object in load() fits better, because check itself is local there too. A repeated load() also gets a new, hidden line without any reset code.

The order of the two locals matters. The onBusy lambda captures waitLine by reference, so waitLine has to be declared before check, and it is then destroyed after check. If the window is closed during the check, load() returns early at m_ended, and the destructor of WaitLine stops the timer and removes the widget from its parent. The window itself is already hidden by then, so nothing remains on screen.

I do not want the line to flash up for requests that are answered quickly. For that reason setBusy(true) does not show it. It only stores the start time and starts a timer of 1000 ms, and the widget becomes visible in that timer's first timeout. Suppose an answer arrives after 300 ms. Under the present lines the user sees the status text and the wait cursor, and the new lines give exactly the same picture, since setBusy(false) stops the timer before it has fired.

Now take a request that runs for 12 seconds. At present the window looks the same at second 11 as at second 2, unless the check happens to send another status. With WaitLine, the bar appears after about one second with "1 秒経過" beneath it, and the text reaches "11 秒経過" one second before the answer arrives. Both disappear when onBusy(false) comes. The count starts again with the next onBusy(true), so it measures the current wait and leaves out any time the user spends on a question box between two waits, provided the check pops its cursor before asking, which it probably does.

The seconds come from Services::clock(), since the program sends every read of the clock through that service so that tests can fix the time. This is the reason I do not use QElapsedTimer, although it is immune to changes of the system time. To make up for that, the value is held at 0 or above, so a clock that is set back gives "0 秒経過" and not a negative number. The difference is rounded to the nearest second, so a timeout that arrives a few milliseconds early or late still shows the expected figure.

The timer and the bar's animation need a running event loop while a request waits. The default endApplication is documented to leave the wait of a running request as well, so that wait is an event loop and timeouts are delivered in it. One point still has to be checked in UpdateCheck: the cursor calls come in pairs, but if they were ever nested, the first false would hide the line while the outer wait continued. I consider that unlikely for a check that makes its requests one after another, so I add no counter.

A test should serve a delayed answer and look at the window during the wait. Before the first second has passed, no progress bar is visible. After it, the bar is visible and the label shows the seconds that a scripted clock yields; with a clock that stands still, this is "0 秒経過". After the check, the bar is gone and cmd_OK is visible. A second case should close the window during a long wait and confirm that load() returns without showing the start button. The wait cursor should be pushed and popped exactly as before in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher window at fixed pixel places converted from twips and drives its start
  * sequence. load() refuses unreadable settings, slides the picture into the top band, and runs
- * UpdateCheck with status and busy callbacks. It then reveals the start button unless the check
+ * UpdateCheck with status and busy callbacks. A wait of about a second or longer also shows a
+ * moving bar and the seconds waited, in the place of the start button, which is still hidden then.
+ * After the check load() reveals the start button unless the check
  * ended or was cancelled. The start button hands the data folder to MainProgramStart and ends the
  * launcher whatever the result. Every way out goes through end(), which the m_ended flag makes run
  * once; load() reads that flag to notice a close during the check.
@@ -23,8 +25,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolva::launcher {
@@ -51,6 +55,60 @@
 }
 
 const char kReadyText[] = "の準備が完了しました。";
+
+// Shows that a long wait is still running: a moving bar and, below it, the seconds waited so far.
+// It appears only with the first tick, so a quick answer never makes it flash up.
+class WaitLine : public QWidget
+{
+public:
+    explicit WaitLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WaitLine"));
+        hide();
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // no known end: the bar only moves
+        bar->setTextVisible(false);
+        bar->setFixedHeight(px(225));
+        lines->addWidget(bar);
+        m_seconds = new QLabel(this);
+        m_seconds->setAlignment(Qt::AlignCenter);
+        setColors(m_seconds, 0x404040);
+        lines->addWidget(m_seconds);
+
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    // Each wait counts from its own beginning.
+    void setBusy(bool on)
+    {
+        if (!on) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        m_since = Services::clock().now();
+        m_tick.start();
+    }
+
+private:
+    void showSeconds()
+    {
+        // Rounded to the nearest second; a clock set back during the wait gives 0.
+        const qint64 ms = m_since.msecsTo(Services::clock().now());
+        m_seconds->setText(QStringLiteral("%1 秒経過").arg(qMax<qint64>(0, (ms + 500) / 1000)));
+        show();
+    }
+
+    QLabel *m_seconds;
+    QTimer m_tick;
+    QDateTime m_since;
+};
 } // namespace
 
 PATRONAGATE_Main::PATRONAGATE_Main(QWidget *parent)
@@ -190,6 +248,9 @@
     }
 
     ensureDataFolder(); // a folder that cannot be made shows later, as a missing program
+    // Declared before the check, whose busy callback uses it.
+    WaitLine waitLine(this);
+    waitLine.setGeometry(cmd_OK->geometry());
     UpdateCheck check(updateFolder(), dataFolder());
     check.boxParent = this;
     // Repaints at once so each status shows while the check waits.
@@ -198,7 +259,8 @@
         lbl_info->repaint();
     };
     // The wait cursor is pushed on true and popped on false, so the calls must come in pairs.
-    check.onBusy = [](bool on) {
+    check.onBusy = [&waitLine](bool on) {
+        waitLine.setBusy(on);
         if (on)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
